The hint button's price always looks affordable. The word level's set-up marks it as available without looking at the player's balance, and nothing corrects it once hints have used up the coins. A player with too few coins finds out only by pressing the button.

The price should show whether the player can pay for a hint when the level is set up. It should be brought up to date after each press of the hint button that attempts the charge, and as play goes on at the letter wheel. What a hint costs, the charge, the refund and the hint reminder should stay as they are.

SetWordMission fills the hint button's price once. It builds a ResourceItemOptions with id 148 and the cost from GetHintCost, and sets isAvailable to the literal true. The id and count match what OnClickHintButton later charges, so the number is right. The availability flag, however, says nothing about the player's balance, although it sits next to a price that is paid from that balance.

OnClickHintButton has the same gap from the other side. It takes the coins through UseCost and then either counts the quest or gives the coins back, but it never touches the price again. Even a correct flag at set-up would therefore go stale after the first hint. The flag has to be computed from the balance, and it has to be computed again at the moments when the balance matters.

SceneController already declares IsCostAvailable, described as the same balance test as UseCost without paying or reacting. That is the right question to ask here. Comparing storeData.coinCount with the cost in the HUD would create a second rule that could drift away from the charge. Calling UseCost is out of the question, because it pays or triggers the short-balance reaction. I put the filling of the price into one file-local function, ShowHintPrice, which takes the handle and the mission number. A named hintResource replaces the two literal 148 values, so the displayed price, the balance test and the charge use the same id.

With a cost of 25 and a balance of 40, the present code shows the price as available, a hint takes the balance to 15, and the price still says available. With the new code the set-up shows it as available, and after that hint the flag becomes false, because 15 is below 25. With a balance of 10 at set-up, the present code passes true and the new code passes false. A balance of exactly 25 counts as affordable, since UseCost refuses only a balance below the cost.

Both outcomes of the charge need a refresh. If UseCost refuses, the price on screen may date from before coins were spent elsewhere, so I refresh it before returning. If the charge succeeds, I refresh after the hint or the refund, not between them. In the refund case the balance goes from 40 to 15 and back to 40, and only the final 40 should decide the flag.

Coins can also arrive or leave without the hint button being pressed. Subscribing to OnChangeCoinCountEvent would be the most direct answer, but the HUD would then need somewhere to keep the subscription and a place to drop it, which means a new member in its header. HintButtonHilightAnimation is a good alternative, because the letter wheel calls it during drawing and it already deals with the hint button. The refresh has to stand before the GetWordWins check there, otherwise players with two wins or fewer would never get it. The cost is one SetData call for each of those calls. That is probably cheap, but SetData should be checked for any animation that would restart.

ShowHintPrice keeps the old tolerance for missing services. Without a price item or Items::instance it does nothing, as the set-up does today. Without a SceneController or a LocalStore there is no balance to judge by, so it leaves the price available, which is the present result. The button itself is not disabled, so pressing it with too few coins still reaches UseCost and its short-balance reaction. How ResourceItemCtrl draws an unavailable price is its own matter and still has to be checked on the button.

A test should set up a word level with the balance one coin below the hint's cost, exactly at it, and well above it, and check the availability given to the price. It should then buy a hint that leaves too little for another and expect the flag to turn false. Two more cases are worth pinning down: a refunded hint leaves the price available, and a raised balance shows after HintButtonHilightAnimation runs, even for a player with two wins or fewer.

@@ -45,6 +45,25 @@
 void Quest(Data::QuestGoals goal) {
     if (QuestsController* q = QuestsController::instance.Get()) q->OnFinishUserAction(goal, 1);
 }
+
+// What a hint is paid with: the id shown on the button, tested against the balance and charged.
+constexpr int hintResource = 148;
+
+// Fills the hint button's price for `mission`, with the same GetHintCost that OnClickHintButton
+// charges, so the price shown and the price paid agree. The price reads as unavailable while the
+// balance is below it; the button itself stays usable, and a press then gets UseCost's reaction.
+void ShowHintPrice(const eng::Handle<ResourceItemCtrl>& item, int mission) {
+    ResourceItemCtrl* price = item.Get();
+    if (!price || !Items::instance) return;
+    const int cost = Items::instance->GetHintCost(mission);
+    const SceneController* sc = SC();
+    auto o = std::make_shared<ResourceItemOptions>();
+    o->id = hintResource;
+    o->count = cost;
+    // Without a balance to judge by, the price stays available.
+    o->isAvailable = !sc || !LocalStore::instance || sc->IsCostAvailable(hintResource, cost);
+    price->SetData(o);
+}
 } // namespace
 
 // Finished handles are swept out on each call, so the list holds just the steps that can still be
@@ -97,15 +116,7 @@
     Show(WordBoard, true);
     ShowAll(true);
     Show(FinishButton, __Config::IsDevelopment());
-    if (ResourceItemCtrl* price = HintButtonResourceItem.Get(); price && Items::instance) {
-        auto o = std::make_shared<ResourceItemOptions>();
-        // The same resource id that OnClickHintButton charges, with the same GetHintCost, so the
-        // price shown and the price paid agree.
-        o->id = 148;
-        o->count = Items::instance->GetHintCost(mission);
-        o->isAvailable = true;
-        price->SetData(o);
-    }
+    ShowHintPrice(HintButtonResourceItem, mission);
     if (sc) {
         // Must be set before HideKeyRewardInCrossword, which finds its word list through
         // sc->currentMission.
@@ -227,11 +238,17 @@
     // be left without its way back.
     if (!sc || !grid || !Items::instance || !LocalStore::instance) return;
     const int cost = Items::instance->GetHintCost(sc->currentMission);
-    if (!sc->UseCost(148, cost)) return;
+    if (!sc->UseCost(hintResource, cost)) {
+        // The price may still read as affordable from before coins were spent elsewhere.
+        ShowHintPrice(HintButtonResourceItem, sc->currentMission);
+        return;
+    }
     // The charge comes first and is given back when no letter could be shown. At a cost of 25,
     // that adds 25 to the stored coin count. The quest counts hints that really appeared.
     if (grid->RevealHint()) Quest(Data::QuestGoals::USE_HINTS);
     else sc->UpdateCoin(LocalStore::instance->storeData.coinCount + cost);
+    // After a possible refund, so the price is judged by the balance that remains.
+    ShowHintPrice(HintButtonResourceItem, sc->currentMission);
 }
 
 void GameOverlayWindowCtrl::OnClickShuffleButton() {
@@ -340,6 +357,9 @@
 }
 
 void GameOverlayWindowCtrl::HintButtonHilightAnimation() {
+    // Coins can change without a press of the hint button, so play at the wheel brings the price up
+    // to date. This comes before the check of the wins: new players see a true price too.
+    if (SceneController* sc = SC()) ShowHintPrice(HintButtonResourceItem, sc->currentMission);
     // New players are not nagged: the reminder starts after two word wins.
     if (SceneController::GetWordWins() <= 2) return;
     // Each call starts the 10 s wait over. OnStartDrawing calls this for each letter drawn, so the
